Loading the picture table accepts data that cannot give a sensible picture. A null in place of a shape list becomes an empty picture, and a top-level array becomes pictures named by index. A star with 4.6 points silently gets 4. Loading should fail with an error saying what is wrong for these cases, and also for a box without positive width and height, a negative radius on a rounded rectangle, a star with fewer than two points or an inner ratio not above zero, and a polygon without a list of at least three corners. Otherwise such mistakes surface only as missing or odd drawings.

The parsers already refuse some malformed input: a `box` must have four numbers and a corner must be a pair. What they do not question is input that converts without complaint but makes no sense as a picture. The painter loads the table from `pictures.json` in its initialiser, so a refusal there stops the mistake at startup. Without one, the author only finds a shape that is missing or looks wrong, with nothing that points back to the entry in the JSON.

Part of the cause is how forgiving nlohmann's iteration is. `data.items()` works on an array as well as an object and supplies the index as the key, so `[[{"shape": "rect"}]]` loads today as a picture called "0". A top-level `null` iterates zero times and gives an empty table. The inner loop has the same trait: `{"badge": null}` creates an entry for `badge` and puts no shapes in it. With the new checks, the first two inputs fail because the top level is not an object, and the third fails because a picture must be a list.

The other part is numeric conversion. `data.value("points", shape.points)` returns an `int` because the default is an `int`, so 4.6 is cut down to 4 and nobody hears about it. I keep that line and compare its result with the same key read as a `double`. For 4.6 the comparison is 4.6 against 4, which fails, and the load throws. For 5.0 both readings are 5, so a whole number written with a decimal point still works. When the key is absent, both reads fall back to the struct's default and agree. The comparison also catches an integer too large for `int`, because the converted value no longer equals the number in the file.

The alternative for `points` is to demand `is_number_integer()`. That would be shorter, but it would reject 5.0, which loads correctly now, and I see no reason to break such a file. The lower limit is two because a star with a single tip has one tip and one inner corner, and two corners enclose no area. Two tips give four corners, which do.

For `box`, the header describes the four numbers as x, y, w, h from the top-left corner, so a width or height that is zero or negative is outside what the format means. A zero side leaves nothing to fill. A negative side is worse for rounded rectangles: the radius is a fraction of the shorter side, so `[0.5, 0.5, -0.2, 0.4]` probably ends up with a negative radius too. Testing the smaller of the two sides covers both. Since this uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. I do not limit the box to the range 0 to 1, because a shape that reaches past its picture's rectangle can be deliberate.

A polygon needs three corners before it can have an area, yet `"corners": [[0, 0], [1, 1]]` currently yields a shape with two corners, and `"corners": null` yields one with none. An object in place of the list is also walked, with its values taken in the order the library stores the keys, which is an accident and not a format. I run the existing loop first and check the type and count afterwards. That way an entry such as `[1, 2, 3]` still produces the message about a corner being [x, y], even when the list is also too short.

I consider putting these checks where the outlines are built, since that is where a bad number does its harm. That function returns an outline and has no natural way to say which entry was wrong, and it probably runs for every drawn shape. At load time the data is read once, and the surrounding `try` already lets an error be reported with the picture's name. `Load` is also documented to throw `std::runtime_error` naming the file and the problem, so callers need no new handling.

The checks on `radius`, `points` and `inner` depend on the kind. A rectangle may carry `"points": 0`, which has no effect on it, and refusing that would break a harmless file. So `CheckNumbers` looks at `radius` only for rounded rectangles, and at `points` and `inner` only for stars. A radius of 0 stays valid because it simply means square corners, and large radii stay valid because the outline function is documented to clamp them. An `inner` of 0 is refused, since it pulls the inner corners into the centre and leaves spikes without area; a value above 1 still gives a shape, so I let it through.

An empty list stays an accepted picture. It is an explicit way to write a picture that shows nothing, whereas `null` looks more like an unfinished entry. One visible difference is wording: a picture written as a single shape object instead of a list already fails today, with the library's complaint about calling `at()` on a string. It now says that a picture must be a list of shapes, which tells the author what to do.

Two comments need attention. The one above `current` says that a syntax error is reported with the path alone, and a top level that is not an object now belongs in the same sentence, because it is also detected before any name is set. The opening comment should say that numbers which leave a shape without an area count as bad data, so a later reader knows that this is settled while loading.

Tests should write small JSON files and pin down both sides of each limit: 4.6, 1 and 2 for `points`, two and three corners, a box side of 0 and a small positive one, and a radius of -0.1 and 0. They should also check that `null` is refused both as a picture and at the top level, that an empty list still loads, and that a rectangle with an unused `"points": 0` still loads. It still has to be checked that the shipped `pictures.json` passes all of this; I expect it does, since an entry that fails would hardly draw properly now.

@@ -3,10 +3,12 @@
  * pixels. Load passes each array element through ParseShape; the parsers report bad data by
  * throwing, and Load rethrows it with the file and picture named. Positions stay fractions until
  * ShapeOutline scales them by the rectangle it is given, so one loaded table serves pictures of
- * different sizes.
+ * different sizes. Numbers that would leave a shape without an area count as bad data too: they are
+ * refused while loading, where the picture can still be named.
  */
 #include "sdl/pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,16 +36,48 @@
   return {p[0].get<float>(), p[1].get<float>()};
 }
 
+// The box runs from its top-left corner, so both sides must be positive: a side of 0 leaves nothing
+// to fill, and a negative one would turn a corner radius negative as well.
+SDL_FRect ParseBox(const json& data) {
+  const auto box = data.get<std::vector<float>>();
+  if (box.size() != 4) throw std::invalid_argument("'box' must be [x, y, w, h]");
+  if (std::min(box[2], box[3]) <= 0) {
+    throw std::invalid_argument("'box' must have a width and a height above 0");
+  }
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The loop would also walk the values of an object, and take null for an empty list. The list is
+// checked after it, so that a malformed corner is reported as such even in a short list.
+std::vector<SDL_FPoint> ParseCorners(const json& data) {
+  std::vector<SDL_FPoint> corners;
+  for (const json& p : data) corners.push_back(ParsePoint(p));
+  if (!data.is_array() || corners.size() < 3) {
+    throw std::invalid_argument("'corners' must be a list of at least 3 corners");
+  }
+  return corners;
+}
+
+// Checks only the numbers that the shape's kind uses: "points" on a rectangle has no effect.
+void CheckNumbers(const PictureShape& shape, const json& data) {
+  if (shape.kind == Kind::kRoundRect && shape.radius < 0) {
+    throw std::invalid_argument("'radius' must not be negative");
+  }
+  if (shape.kind != Kind::kStar) return;
+  // Read as an int, 4.6 has become 4; read as a double, it shows the difference.
+  const double points = data.value("points", static_cast<double>(shape.points));
+  if (shape.points < 2 || points != shape.points) {
+    throw std::invalid_argument("'points' must be a whole number of at least 2");
+  }
+  if (shape.inner <= 0) throw std::invalid_argument("'inner' must be above 0");
+}
+
 // "shape" is required, and so is "corners" for a polygon: at() throws when the key is missing. The
 // other keys are optional, with value() falling back to the default the struct already holds.
 PictureShape ParseShape(const json& data) {
   PictureShape shape;
   shape.kind = ParseKind(data.at("shape").get<std::string>());
-  if (data.contains("box")) {
-    const auto box = data["box"].get<std::vector<float>>();
-    if (box.size() != 4) throw std::invalid_argument("'box' must be [x, y, w, h]");
-    shape.box = {box[0], box[1], box[2], box[3]};
-  }
+  if (data.contains("box")) shape.box = ParseBox(data["box"]);
   if (data.contains("color")) {
     const engine::Color c = engine::ParseColor(data["color"].get<std::string>());
     shape.color = {c.r, c.g, c.b, c.a};
@@ -51,9 +85,8 @@
   shape.radius = data.value("radius", shape.radius);
   shape.points = data.value("points", shape.points);
   shape.inner = data.value("inner", shape.inner);
-  if (shape.kind == Kind::kPolygon) {
-    for (const json& p : data.at("corners")) shape.corners.push_back(ParsePoint(p));
-  }
+  CheckNumbers(shape, data);
+  if (shape.kind == Kind::kPolygon) shape.corners = ParseCorners(data.at("corners"));
   return shape;
 }
 
@@ -64,12 +97,19 @@
   if (!in) throw std::runtime_error(path + ": cannot be opened");
   PictureTable table;
   // Set before a picture's shapes are parsed, so that the catch block can name it. A JSON syntax
-  // error strikes before the loop and is reported with the path alone.
+  // error, or a top level that is not an object, strikes before the loop and is reported with the
+  // path alone.
   std::string current;
   try {
     const json data = json::parse(in);
+    // items() would also walk an array, with the indices as names, and take null for an empty table.
+    if (!data.is_object()) {
+      throw std::invalid_argument("the top level must be an object of named pictures");
+    }
     for (const auto& [name, shapes] : data.items()) {
       current = name;
+      // Null would pass for a picture without shapes; an empty list is the way to write one.
+      if (!shapes.is_array()) throw std::invalid_argument("a picture must be a list of shapes");
       auto& list = table.pictures_[name];
       for (const json& shape : shapes) list.push_back(ParseShape(shape));
     }
